In races with a course record, the time display shows the record under the running clock, but the clock looks the same whether the record is still within reach or already lost. The player has to compare two rows of digits while racing.

Make the clock show this by colour: its usual white while there is time in hand, yellow during the last ten seconds up to and including the record time, and red once the record is passed. The colour should settle when the player's creature finishes. Races without a record keep a white clock.

`TimeDisplay` draws two lines: the clock from `RaceClock` and, when `g_recordValid` is set, the course record from `g_record`. The record line has its own tints for its label and separators, while the clock has no colour of its own and takes whatever sprite colour is current, which is white by the file's convention. `TimeExec` only retires the task in master state 12. No code here compares the two times, although both are available, so the player has to do that comparison by eye.

The comparison needs three outcomes. A plain "lost or not lost" signal would arrive only when it is too late to act, because the player can still spend stamina on cheers shortly before the record time. A warning stage gives the player a reason to do that. Ten seconds is a judgement: it should be long enough to notice and react to, and short enough that the clock stays white for most of a race lasting a minute or more.

I considered a third row with the remaining time. It would need another set of digits, and the clock and record rows already sit only 18 pixels apart at y 48 and y 66, so the corner would become crowded. The state would also have to be read as numbers again, which is the present awkwardness. Colouring the existing clock draws no additional sprites and moves nothing. I leave the clock's label, sprite 18, in its normal colour and tint only the digits and their separators, since those carry the time.

For the comparison I use `RaceTimeValue`, which turns a `RaceTime` into one number. I have not confirmed its unit, which is probably frames, so I do not subtract 600 from its result. Instead I work out the start of the warning as a `RaceTime` once, when the record is read, and compare values only for order. That needs nothing more than a later time giving a larger value. Computing the start means borrowing across minutes: a record of 1 minute, 5 seconds and 20 frames must give 55 seconds and 20 frames.

Take a record of 1 minute, 23 seconds and 45 frames. The warning then starts at 1 minute, 13 seconds and 45 frames. Today a clock at 1:13 with 44 frames, at 1:13 with 45 frames and at 1:23 with 46 frames is drawn in the same colour each time. With the new rule the first is white, the second is yellow and the third is red. At exactly 1:23 with 45 frames the clock is still yellow, because equalling the record has not passed it.

A second example is a record shorter than the warning period, say 8 seconds. Subtracting ten seconds would give a negative time, and storing that in the unsigned bytes of `RaceTime` would wrap round to a large value. The start is therefore held at zero, so the clock is yellow from the beginning and turns red just after 8 seconds. Such a short course is unlikely, but stored data should not be able to make the warning disappear.

The comparison belongs in `TimeExec` rather than in the display routine, because the answer has to stop changing when the player finishes. If the clock runs on for the other entrants, a player who beat the record would otherwise watch the clock turn red afterwards. `RaceEntrants[0].finished` gives the stopping point. Slot 0 is probably the player's place in these races, since the single-form stamina display is created for slot 0 and listens to player 1's pad. I do not test the master state as well, because I would first have to check that it stays the same when an opponent finishes ahead of the player.

Depending on the order in which tasks run, the colour may lag the clock by one frame, which nobody can see. The retiring branch should also return at once, so that a task on its way out does not go on to update the pace.

The pace lives beside `g_record`, outside the task, so it needs the same care. `TimeFree` clears it with the record, and `RaceTimeHudCreate` resets it before the lookup, so a red clock from one race cannot carry over into the next. The lookup is limited to `RaceType <= 1`, and without a valid record the pace is not updated, so other races keep the white clock. `RaceRecordLineShown` still reports `g_recordValid` and is not affected. After the clock is drawn the sprite colour must return to white, because the tint would otherwise spread to whatever is drawn next.

A test should pin down the boundaries: one frame before the warning, its first frame, the exact record time and one frame after it. It should also cover a record under ten seconds, a record whose start borrows from the minutes, and a race without a record. A further case should mark slot 0 as finished, move `RaceClock` past the record and expect the earlier colour to remain. Each case has to run the task's exec routine before its display routine, because the display only reads the stored pace.

@@ -181,8 +181,38 @@
 
 // ---- Time ----
 RaceTime g_record;
-// Tells whether g_record holds a record to show. TimeDisplay and RaceRecordLineShown both read it.
+// Tells whether g_record holds a record to show. TimeExec, TimeDisplay and RaceRecordLineShown all
+// read it.
 s32 g_recordValid;
+
+// How the clock stands against the record. TimeExec keeps it up to date and TimeDisplay colours
+// the clock by it; without a record it stays at RECORD_AHEAD.
+enum : s32 { RECORD_AHEAD, RECORD_NEAR, RECORD_PASSED };
+s32 g_recordPace;
+constexpr s32 kRecordNearSeconds = 10; // how long before the record the warning begins
+// The clock time at which the warning begins.
+RaceTime g_recordNear;
+
+RaceTime RecordNearOf(const RaceTime& record) {
+    // A record shorter than the warning gives zero, so the warning then lasts from the start.
+    const s32 seconds = record.minutes * 60 + record.seconds - kRecordNearSeconds;
+    if (seconds < 0) return {0, 0, 0};
+    return {static_cast<u8>(seconds / 60), static_cast<u8>(seconds % 60), record.frames};
+}
+
+s32 RecordPaceOf(const RaceTime& clock) {
+    // A clock equal to the record has not passed it yet.
+    const s32 now = RaceTimeValue(clock);
+    if (now > RaceTimeValue(g_record)) return RECORD_PASSED;
+    return now >= RaceTimeValue(g_recordNear) ? RECORD_NEAR : RECORD_AHEAD;
+}
+
+void ClockColourSet() {
+    // White, yellow and red, in the order of the pace values.
+    static const f32 kClock[3][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.3f}, {1.0f, 0.3f, 0.3f}};
+    const f32* c = kClock[g_recordPace];
+    AlSpriteColourSet(1.0f, c[0], c[1], c[2]);
+}
 
 void Digits(const RaceTime& t, f32 x, f32 y) {
     s32 d[6];
@@ -195,7 +225,13 @@
 }
 
 void TimeExec(Task* task) {
-    if (RaceMasterState() == 12) TaskRetire(task);
+    if (RaceMasterState() == 12) {
+        TaskRetire(task);
+        return;
+    }
+    // The pace settles when the creature in slot 0, the player's, finishes. A clock that runs on
+    // for the others must not turn a beaten record into a lost one.
+    if (g_recordValid && !RaceEntrants[0].finished) g_recordPace = RecordPaceOf(RaceClock);
 }
 
 void TimeDisplay(Task*) {
@@ -203,9 +239,12 @@
     // Moves both the clock and the record line down once the state has passed 6.
     const f32 drop = RaceMasterState() > 6 ? 26.0f : 0.0f;
     Sprite(18, 396.0f, 48.0f + drop, -0.1f);
+    // The label above keeps its colour; the separators and digits show the pace.
+    ClockColourSet();
     Sprite(29, 396.0f + 89.0f, 48.0f + drop, -0.1f);
     Sprite(29, 396.0f + 126.0f, 48.0f + drop, -0.1f);
     Digits(RaceClock, 396.0f, 48.0f + drop);
+    AlSpriteColourSet(1.0f, 1.0f, 1.0f, 1.0f);
     if (!g_recordValid) return;
     AlSpriteColourSet(1.0f, 0.4f, 0.4f, 1.0f);
     Sprite(30, 396.0f, 66.0f + drop, -0.1f);
@@ -220,6 +259,8 @@
     // The record lives outside the task, so it is cleared here; otherwise RaceRecordLineShown
     // would still report a line after the display is gone.
     g_record = {0, 0, 0};
+    g_recordNear = {0, 0, 0};
+    g_recordPace = RECORD_AHEAD;
     g_recordValid = 0;
 }
 
@@ -668,12 +709,14 @@
     // Cleared before the lookup, so a race without a record does not show the one from the race
     // before.
     g_recordValid = 0;
+    g_recordPace = RECORD_AHEAD;
     u8 rec[RACE_RECORD_BYTES];
     if (RaceType <= 1 && RaceRecordCopy(GardenRecordCurrent()->raceBlock, RaceCourseIndex, rec)) {
         // Byte 0 tells whether a time is stored, and the next three bytes hold it. Only race types
         // 0 and 1 look for a course record.
         if (rec[0]) {
             g_record = {rec[1], rec[2], rec[3]};
+            g_recordNear = RecordNearOf(g_record);
             g_recordValid = 1;
         }
     }
